The two events stream tests that cancel the caller's context, one mid-stream and one with a message nobody takes, repeat the same setup: a streamed route, a client, the call and one "die" record. The copies already differ in what they print on failure. Have both share one setup that reports the error's text when a step fails, with the behaviour they check unchanged.

Both cancellation tests begin with the same steps. They register a streamed `/events` route, make a client, derive a cancellable context, call `Events`, wait for the request with `route->Next()`, and write `{"Type":"container","Action":"die"}`. Only after that do they diverge: `CancellingMidStreamEndsTheTaskAndTheConnection` takes the message before it cancels, while `ACallerThatStopsReadingHoldsTheTaskUntilItsContextEnds` leaves it untaken and ends the stream. That difference is the point of the pair, and it currently sits beneath a block of identical plumbing. The copies have also drifted, because the first prints `a.error().Message()` when the request does not arrive and the second prints nothing.

I want the common steps in the `EventsTest` fixture, next to `OnlyError`. The context stays in each test, because `cancel()` is what the test acts with, and a reader should see where it comes from. `CallWithOneRecord` therefore takes `ctx` and returns the client, the two channels and the engine's answer. Returning the client matters: today it lives until the end of the test, and the task behind `Events` may depend on it. The route can go once the answer has arrived, since the server probably shares ownership of it; the fixture's `srv` already outlives the local `route` in the present tests.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I could make it void with an output parameter, but then each test would need to declare an empty object and check for fatal failures around the call. `NewClient` already shows a simpler convention: it records the failure with `EXPECT_TRUE` and returns null. I follow that, so the answer is null if the request never comes or the write fails, and each test stops at `ASSERT_NE(a, nullptr)`. Stopping is necessary after a failed write as well, because otherwise the first test could wait in `msgs.Recv()` for a record that was never sent.

Suppose `Next` gives up after its default ten seconds. At present the second test reports only that `a.ok()` is false; with the shared setup it also reports the error's text, then stops on the null answer. If `Write` fails, both tests currently report just that an error was present, and they will now print its message too. On the normal path nothing changes: `msgs.Recv()->Action` is still `"die"` in the first test, and in the second `errs.TryRecv(&early)` still returns false before the cancel. The answer becomes a plain `std::shared_ptr` instead of a `Result`, so `(*a)->End()` and `(*a)->Done()` turn into `a->End()` and `a->Done()`.

No new case is needed, since the existing checks already pin the behaviour: the message is taken or left, exactly one error arrives, and it is `ErrCanceled()`. I keep the helper to this one record and empty options. Giving it parameters for filters or other payloads would make it serve tests whose setup is itself part of what they check.

@@ -71,6 +71,28 @@
 
 class EventsTest : public EngineTest {
  protected:
+  // An events call in progress. The answer is null when the setup failed.
+  struct StreamedCall {
+    std::shared_ptr<Client> client;
+    base::Chan<events::Message> msgs;
+    base::Chan<base::Error> errs;
+    std::shared_ptr<engineserver::StreamedAnswer> answer;
+  };
+
+  // Starts an events call under ctx and lets the engine write one "die" record, which is left for
+  // the test to take.
+  StreamedCall CallWithOneRecord(const base::Context& ctx) {
+    auto route = srv->Stream("GET", "/events", engineserver::JSON(200, ""));
+    auto c = NewClient();
+    auto [msgs, errs] = c->Events(ctx, {});
+    auto a = route->Next();
+    EXPECT_TRUE(a.ok()) << a.error().Message();
+    if (!a.ok()) return {c, msgs, errs, nullptr};
+    base::Error err = (*a)->Write(R"({"Type":"container","Action":"die"})");
+    EXPECT_TRUE(err.ok()) << err.Message();
+    return {c, msgs, errs, err.ok() ? *a : nullptr};
+  }
+
   // Receives the one error, then checks that the channel is closed.
   base::Error OnlyError(const base::Chan<base::Error>& errs) {
     auto first = errs.Recv();
@@ -122,13 +144,9 @@
 }
 
 TEST_P(EventsTest, CancellingMidStreamEndsTheTaskAndTheConnection) {
-  auto route = srv->Stream("GET", "/events", engineserver::JSON(200, ""));
-  auto c = NewClient();
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto [msgs, errs] = c->Events(ctx, {});
-  auto a = route->Next();
-  ASSERT_TRUE(a.ok()) << a.error().Message();
-  ASSERT_FALSE((*a)->Write(R"({"Type":"container","Action":"die"})"));
+  auto [c, msgs, errs, a] = CallWithOneRecord(ctx);
+  ASSERT_NE(a, nullptr);
   // Taking the message first leaves the task nothing to deliver, so the cancel has to interrupt
   // its wait for the next record.
   EXPECT_EQ(msgs.Recv()->Action, "die");
@@ -138,19 +156,15 @@
   EXPECT_TRUE(base::Is(err, base::ErrCanceled())) << err.Message();
   EXPECT_EQ(err.Message(), "context canceled");
   // The engine sees the client go away.
-  (*a)->Done().Recv();
+  a->Done().Recv();
 }
 
 TEST_P(EventsTest, ACallerThatStopsReadingHoldsTheTaskUntilItsContextEnds) {
-  auto route = srv->Stream("GET", "/events", engineserver::JSON(200, ""));
-  auto c = NewClient();
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto [msgs, errs] = c->Events(ctx, {});
-  auto a = route->Next();
-  ASSERT_TRUE(a.ok());
-  ASSERT_FALSE((*a)->Write(R"({"Type":"container","Action":"die"})"));
+  auto [c, msgs, errs, a] = CallWithOneRecord(ctx);
+  ASSERT_NE(a, nullptr);
   // Nobody takes the message; the task waits on the channel, not on the engine.
-  (*a)->End();
+  a->End();
   std::optional<base::Error> early;
   // The engine has ended the stream, yet no error is reported while the decoded message is still
   // waiting for a reader.
